The XML fuzz target runs a child query on the document it has read but throws the answer away, so a lookup that returns the wrong element goes unnoticed unless it crashes. Data files are read through these lookups, so a wrong answer matters as much as a crash. The target should fail when finding by name, getting by index, taking the last child or a simple query disagrees with the element's own lists of children and attributes. This should hold at each level of the tree that was read, and of its copy. Queries built from arbitrary input should still run as they do now.

The block marked "Lookups over whatever was read" takes `doc.Tags[0]` as `first`, builds a query from its name and perhaps an attribute name, and casts the result of `QueryTag` to void. That catches a crash or an escaping exception, but no wrong answer. A query that returned null, or the wrong sibling, would pass. The block also starts only from the first top-level element, so children deeper in the tree are not searched there.

The header gives these lookups contracts precise enough to check. `GetTag` and `GetAttribute` give null when the index is out of range, `FindTag` and `FindAttribute` give the first item with exactly the given name or null, `LastTag` gives the last child, and an empty child query gives the first child. `Tags` and `Attributes` are public vectors in document order, so the target can work out the right answer itself and compare pointers. Comparing pointers rather than contents matters, because two siblings can have the same name, attributes and text.

I put the comparison in one recursive function, `LookupsAgree`, which takes any `TQorXMLTag`. A document is also a `TQorXMLTag`, so the same function serves the top level, every nested element and the copy made by `Assign`. Spelling the checks out inside the entry point would cover only one level or need a second walk. The expected answer for a name comes from `FirstNamed`, a small template that walks either list, so children and attributes share one definition of "first".

Take `<A><B k="1"/><B/></A>`. Today the query is `A()[0]`, because A has no attributes, and whatever it returns is dropped. Neither B is looked up by name in that block. With the new check, the document must give null for `GetTag(-1)` and `GetTag(1)`, and A itself for `FindTag("A")`. Inside A, `FindTag("B")` is compared for both children and must return the first B each time. A `FindTag` that returned the last match would pass the present block, but it would now reach `std::abort`.

Names that are not there deserve a check too. For each item I also look up its name with an "x" appended and compare that with the same walk. In the example, `FindTag("Bx")` must be null, which would catch a search that matches only the beginning of a name. If a sibling really is called Bx, the walk finds it and the expectation changes with it, so the check raises no false alarm.

Queries need more care than the other lookups, because brackets, parentheses and double quotes are part of their syntax. A name such as `a(b`, if the reader accepts it, would not be read as a name inside a query. `IsPlainName` therefore admits only non-empty names made of ASCII letters and digits. For such a name I check just the first child and the first attribute: a query for the first item's own name must return that item. I leave the meaning of `[index]` combined with a name unchecked, because the header does not say whether it counts matches or positions. The existing query with its arbitrary characters stays, and its comment now says that it only has to return.

The check on `doc` runs straight after a successful read, before the writer is involved. Some trees that can be read have a name or value that the writer refuses, and the target then returns early. Placed later, the lookup check would skip those trees, which probably have the oddest names. For the copy, it joins the existing `SameTree(copy, back)` condition and runs only once the trees are known to match.

Recursion is safe because the reader and `Assign` both refuse elements nested deeper than 256. Searching for every item by name is quadratic in the number of siblings, which I accept for the small inputs a fuzzer usually works with. An element without children must not reach `LastTag`, which raises in that case, so the final condition tests for an empty list first. The template names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on another header to bring them in.

The fuzz target is itself the test, so what remains is to give it useful inputs. Good seeds would be repeated sibling names, repeated attribute names, an element with no children, a document with a head, and names containing query characters. All of these should run without an abort as long as the lookups keep to their documented behaviour.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as an XML document; what reads is written, read again
-// and must come back as the same tree and the same text.
+// and must come back as the same tree and the same text. Lookups in the tree
+// must agree with the lists that they search.
 #include "foundation/MemoryStream.h"
 #include "foundation/QorException.h"
 #include "foundation/QorParser.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 static bool SameTree(const TQorXMLTag& a, const TQorXMLTag& b)
 {
@@ -41,6 +44,47 @@
     return true;
 }
 
+// The first item with exactly this name, found by a plain walk; null when none.
+template <class T>
+static T* FirstNamed(const std::vector<std::unique_ptr<T>>& items, const std::string& name)
+{
+    for (const auto& item : items)
+        if (item->Name == name)
+            return item.get();
+    return nullptr;
+}
+
+// Letters and digits only, so that a query holding it reads it as a name.
+static bool IsPlainName(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
+}
+
+// Lookups in this element and in every one below it must give what its lists hold.
+static bool LookupsAgree(const TQorXMLTag& tag)
+{
+    if (tag.GetTag(-1) || tag.GetTag(int(tag.Tags.size())) || tag.GetAttribute(-1) ||
+        tag.GetAttribute(int(tag.Attributes.size())))
+        return false;
+    for (size_t i = 0; i < tag.Attributes.size(); ++i) {
+        const std::string& name = tag.Attributes[i]->Name;
+        if (tag.GetAttribute(int(i)) != tag.Attributes[i].get() ||
+            tag.FindAttribute(name) != FirstNamed(tag.Attributes, name) ||
+            tag.FindAttribute(name + "x") != FirstNamed(tag.Attributes, name + "x") ||
+            (i == 0 && IsPlainName(name) && tag.QueryAttribute(name) != tag.Attributes[0].get()))
+            return false;
+    }
+    for (size_t i = 0; i < tag.Tags.size(); ++i) {
+        const std::string& name = tag.Tags[i]->Name;
+        if (tag.GetTag(int(i)) != tag.Tags[i].get() || tag.FindTag(name) != FirstNamed(tag.Tags, name) ||
+            tag.FindTag(name + "x") != FirstNamed(tag.Tags, name + "x") ||
+            (i == 0 && IsPlainName(name) && tag.QueryTag(name) != tag.Tags[0].get()) || !LookupsAgree(*tag.Tags[i]))
+            return false;
+    }
+    return tag.Tags.empty() || (tag.LastTag() == tag.Tags.back().get() && tag.QueryTag("") == tag.Tags[0].get());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TMemoryStream input(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -50,7 +94,9 @@
     } catch (const StandardException&) {
         return 0;
     }
-    // Lookups over whatever was read.
+    if (!LookupsAgree(doc))
+        std::abort();
+    // Queries made of whatever was read may hold any characters; they only have to return.
     if (!doc.Tags.empty()) {
         const TQorXMLTag& first = *doc.Tags[0];
         (void)doc.QueryTag(first.Name + "(" + (first.Attributes.empty() ? "" : first.Attributes[0]->Name) + ")[0]");
@@ -71,7 +117,7 @@
 
     TQorParser copy;
     copy.Assign(&back);
-    if (!SameTree(copy, back))
+    if (!SameTree(copy, back) || !LookupsAgree(copy))
         std::abort();
     return 0;
 }
